The AutoscrollControl tests accept the wrong request. After a scripted step they check only that the control hands the model some request, so one that moves the view to the wrong place, or does something else entirely, still passes. The scripted steps and the held-input test should fail unless the request asks for the expected view start, including when the control is asked through a Reactor. Please also cover playback stopping in Primed and while following, and apply requests whose target lies before or past the audio. The control itself must not change.

The weak point is the last line of the loop in runScript. It compares productForModel().has_value() with step.target.has_value(), so it only asks whether a request is there. The line before it does compare requestedViewStartOf() with the expected target, but that accessor is a second way out of the control. The model never sees it; the model sees the value that productForModel returns.

The two are meant to agree, since requestedViewStartOf is documented as the view start that productForModel asks for. A script that trusts this agreement cannot notice when it breaks. PresenterToModel is a variant of Monitor, PerformAction, PerformActions, PerformAudioAction, Save and Stop, and any of these in the optional satisfies has_value().

The held-input test shows the effect with plain numbers. It brings the control to Matching with playing(6000, 0, 10000), so the centred target is 6000 - 5000 = 1000. For Space, which does not count as held, the present line expects has_value() to equal true. A request for view start 6000 passes there, and so does a Monitor. Once the printed request is compared, only "PerformAction moveViewStartTo 1000" passes.

The same test states in a comment that a request exists before the input arrives, yet it asserts only the Matching state. That matters for the held cases. If there were no request to begin with, finding none after Shift goes down would prove nothing about Shift. I therefore assert the request for 1000 before the input is fed in, and I check the request again after the following status. There, playing(9100, 4000, 10000) gives 4100 for an unheld control and no request for a held one.

To compare requests I use their printed form. The final test already relies on it, with "PerformAction moveViewStartTo 1700", and an Edit prints its name and arguments precisely so that a test can tell edits apart without running them. Comparing Edit values directly would mean building the expected edit through the table of named operations. That needs another header and makes the failure message no clearer, whereas two differing strings show at once which action and which target came out.

Two small helpers are enough. One prints an optional request, or says "no request" when it is empty. The other turns an expected target into the text that the request must have, with the same "no request" for none. Absence and presence then go through one EXPECT_EQ, and the new comparison is strictly stronger than the old has_value() check, because an empty optional matches only an expected none.

The second gap is the route by which the control is asked. AutoscrollControl derives from Reactable and hides the members that it needs; nothing is virtual there. If a member's name drifted, the Reactable default could take over inside a Reactor without any compile error, and that default offers nothing. The present test wraps a control in a Reactor only in its initial Idle state, where offering nothing is also the right answer, so it cannot tell the two situations apart.

I could write one separate test for the wrapped control, but runScript already holds every scripted state and its expected target. Feeding each status and each input to a wrapped copy as well costs a few lines and covers Waiting, Matching and both scrolls. The copy is independent, as Reactor promises, so the bare control keeps serving the state checks that the Reactor does not expose.

The wrapped copy also lets me check the other four products after each step. The comment in the initial test says that the control draws nothing, publishes nothing and asks nothing of the presenter or the layout, but it is verified only before any status has arrived. One helper holds these four checks and serves both runScript and the initial test, and the ScreenTypes alias moves out of that test so that both can use it.

The test for the end of playback has a comment that promises more than its script does. It says "stopped in Delay or Primed", while the script stops in Delay and then loses the position in Primed. I insert a stop in Primed followed by a fresh Delay and Primed, so the existing position-less step still starts from Primed. The reactWithModel contract says that inactive playback stops the state machine, so Idle is the right expectation.

Following is absent from that test as well. Its table decides with three identical statuses, and these end in Waiting or in a scroll, never in Matching. A short script fills the hole: it waits at 1000, follows at 6000 with a request for 1000, and then receives a stopped status, which must give Idle and no request. One more playing status must give Delay, so the control does not jump straight back to following.

The table itself currently runs its own loop and looks at the request only after playback has ended. For the scrolling rows that misses whether a request was there to end. I give each row the target asked at the decision, 196000 for the scrolls and none for Waiting, and send the rows through runScript. The state after the decision and the Idle state at the end stay checked, and the two statuses before the decision are now checked too.

The last test applies a single request, for 1700, to an edit state whose last sample is 2999. The clamping rows call moveViewStartTo directly, so a request taken from the control is never applied outside the audio. While the control is Matching, a status at 100 with span 1001 asks for -400, which must land on 0, and one at 9000 with span 2000 asks for 8000, which must land on 2999. I apply each request both to the plain state and to the one already shifted by 450, because the target is measured from the view start at the time of application.

Order matters in that loop. The position 100 is before the middle of its view, so a control that is still Waiting would ask nothing; the control therefore has to reach Matching at 2700 first and be carried from row to row. An assertion of Matching in each row guards this. Beyond that, only the <string> include and the opening comment need attention, since that comment still says the script checks whether a request is handed over. No production code is involved, and all expected values follow from the centring rule and the documented clamping.

@@ -1,7 +1,8 @@
 /*
  * Drives AutoscrollControl through scripted runs of playback statuses and changes of held input.
  * After each step it checks the state machine value, the view start the control requests, and
- * whether it hands the model a request. Helpers build the expected Scrolling states from the same
+ * that the request handed to the model, directly and through a Reactor, asks for exactly that
+ * view start. Helpers build the expected Scrolling states from the same
  * Bezier configurations the control is expected to use, so a step compares a whole curve, its
  * parameter and the state that follows it. Two active statuses (Delay, then Primed) come before a
  * third that decides between Waiting, Matching or a scroll. The last test applies the produced
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Screens/Editing/Model/EditFixtures.hpp"
@@ -91,17 +93,51 @@
     return Step{name, std::nullopt, std::move(input), std::move(state), target};
 }
 
-// Takes the control by value, so each script runs on a fresh copy. Its last check ties
-// productForModel to requestedViewStartOf: a model request exists exactly when a target is
+// The control as a layout holds it. The Reactor reaches the members the control hides from
+// Reactable, so a member that no longer hides its default shows up here.
+using Types = shared::presenter::ScreenTypes<Status, PresenterToModel, ViewModelRecord, int>;
+using Wrapped = shared::presenter::Reactor<Types>;
+
+// What the model would receive, in the request's own printed form.
+std::string printed(const std::optional<PresenterToModel>& request) {
+    if (!request) return "no request";
+    return (std::ostringstream() << *request).str();
+}
+
+// The printed form of the one request that an expected target stands for.
+std::string viewMoveTo(Target target) {
+    if (!target) return "no request";
+    return "PerformAction moveViewStartTo " + std::to_string(*target);
+}
+
+// The control draws nothing, publishes nothing, asks nothing of the presenter or the layout.
+void expectNoOtherProduct(const Wrapped& wrapped) {
+    EXPECT_FALSE(wrapped.productForView());
+    EXPECT_FALSE(wrapped.productForViewModel());
+    EXPECT_FALSE(wrapped.productForPresenter());
+    EXPECT_FALSE(wrapped.productForLayout());
+}
+
+// Takes the control by value, so each script runs on a fresh copy; a wrapped copy gets the same
+// messages. Both must hand the model a move to the expected target, or no request when none is
 // expected.
 void runScript(AutoscrollControl control, const std::vector<Step>& steps) {
+    Wrapped wrapped(control);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.status) control.reactWithModel(*step.status);
-        if (step.input) control.reactWithView(*step.input);
+        if (step.status) {
+            control.reactWithModel(*step.status);
+            wrapped.reactWithModel(*step.status);
+        }
+        if (step.input) {
+            control.reactWithView(*step.input);
+            wrapped.reactWithView(*step.input);
+        }
         EXPECT_EQ(control.autoscrollStateOf(), step.state);
         EXPECT_EQ(control.requestedViewStartOf(), step.target);
-        EXPECT_EQ(control.productForModel().has_value(), step.target.has_value());
+        EXPECT_EQ(printed(control.productForModel()), viewMoveTo(step.target));
+        EXPECT_EQ(printed(wrapped.productForModel()), viewMoveTo(step.target));
+        expectNoOtherProduct(wrapped);
     }
 }
 
@@ -127,14 +163,10 @@
     EXPECT_EQ(control.lastViewStartOf(), 0);
     EXPECT_EQ(control.lastViewSpanOf(), 0);
     EXPECT_FALSE(control.productForModel());
-    // It draws nothing, publishes nothing, asks nothing of the presenter or the layout.
-    using Types = shared::presenter::ScreenTypes<Status, PresenterToModel, ViewModelRecord, int>;
-    // Wrapped in the shared Reactor, the control offers none of the other four products.
-    const shared::presenter::Reactor<Types> reactor(control);
-    EXPECT_FALSE(reactor.productForView());
-    EXPECT_FALSE(reactor.productForViewModel());
-    EXPECT_FALSE(reactor.productForPresenter());
-    EXPECT_FALSE(reactor.productForLayout());
+    // Wrapped in the shared Reactor, the control offers none of the five products.
+    const Wrapped wrapped(control);
+    EXPECT_FALSE(wrapped.productForModel());
+    expectNoOtherProduct(wrapped);
 }
 
 // With span 10000, following requests position minus half the span: 5001 - 5000 = 1 and 9000 -
@@ -218,32 +250,41 @@
         const char* name;
         Status deciding;
         AutoscrollState decided;
+        // What the control asks at the decision, before the next status ends it.
+        Target asked;
         Status next;
         AutoscrollState after;
     };
     const Case cases[] = {
-        {"stopped while waiting", playing(1000, 0, 48000), Waiting{}, stopped(1000, 0, 48000), Idle{}},
-        {"stopped while scrolling", deciding, matching(220000, 196000, 48000), stopped(220000, 196000, 48000),
+        {"stopped while waiting", playing(1000, 0, 48000), Waiting{}, none, stopped(1000, 0, 48000), Idle{}},
+        {"stopped while scrolling", deciding, matching(220000, 196000, 48000), 196000,
+         stopped(220000, 196000, 48000), Idle{}},
+        {"no position while waiting", playing(1000, 0, 48000), Waiting{}, none, playing(std::nullopt, 0, 48000),
          Idle{}},
-        {"no position while waiting", playing(1000, 0, 48000), Waiting{}, playing(std::nullopt, 0, 48000), Idle{}},
-        {"no position while scrolling", deciding, matching(220000, 196000, 48000),
+        {"no position while scrolling", deciding, matching(220000, 196000, 48000), 196000,
          playing(std::nullopt, 196000, 48000), Idle{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoscrollControl control;
-        for (int i = 0; i < 3; ++i) control.reactWithModel(c.deciding);
-        EXPECT_EQ(control.autoscrollStateOf(), c.decided);
-        control.reactWithModel(c.next);
-        EXPECT_EQ(control.autoscrollStateOf(), c.after);
-        EXPECT_FALSE(control.productForModel());
-    }
+        std::vector<Step> script = untilDecision(c.deciding, c.decided, c.asked);
+        script.push_back(onStatus("the status that ends it", c.next, c.after, none));
+        runScript(AutoscrollControl{}, script);
+    }
+    // Following ends with playback too, and the next run starts over at Delay.
+    std::vector<Step> following = untilDecision(playing(1000, 0, 10000), Waiting{}, none);
+    following.push_back(onStatus("following", playing(6000, 0, 10000), Matching{}, 1000));
+    following.push_back(onStatus("stopped while following", stopped(6000, 1000, 10000), Idle{}, none));
+    following.push_back(onStatus("playing after that", playing(6000, 1000, 10000), Delay{}, none));
+    runScript(AutoscrollControl{}, following);
     // Stopped before the decision, and stopped in Delay or Primed.
     runScript(AutoscrollControl{}, {onStatus("stopped", stopped(0, 0, 100), Idle{}, none),
                                     onStatus("playing", playing(0, 0, 100), Delay{}, none),
                                     onStatus("stopped in Delay", stopped(0, 0, 100), Idle{}, none),
                                     onStatus("playing again", playing(0, 0, 100), Delay{}, none),
                                     onStatus("primed", playing(0, 0, 100), Primed{}, none),
+                                    onStatus("stopped in Primed", stopped(0, 0, 100), Idle{}, none),
+                                    onStatus("playing a third time", playing(0, 0, 100), Delay{}, none),
+                                    onStatus("primed again", playing(0, 0, 100), Primed{}, none),
                                     onStatus("no position in Primed", playing(std::nullopt, 0, 100), Idle{}, none)});
 }
 
@@ -308,11 +349,15 @@
         for (int i = 0; i < 3; ++i) control.reactWithModel(playing(1000, 0, 10000));
         control.reactWithModel(playing(6000, 0, 10000));
         ASSERT_EQ(control.autoscrollStateOf(), AutoscrollState{Matching{}});
+        // 6000 - 5000: without this request, its absence below would say nothing about the input.
+        ASSERT_EQ(printed(control.productForModel()), viewMoveTo(1000));
         control.reactWithView(c.input);
         EXPECT_EQ(control.inputHeldOf(), c.held);
-        EXPECT_EQ(control.productForModel().has_value(), !c.held);
-        // The next status makes a held control Idle and leaves an unheld one Matching.
+        EXPECT_EQ(printed(control.productForModel()), viewMoveTo(c.held ? none : Target{1000}));
+        // The next status makes a held control Idle and leaves an unheld one Matching, which then
+        // asks 9100 - 5000.
         control.reactWithModel(playing(9100, 4000, 10000));
+        EXPECT_EQ(printed(control.productForModel()), viewMoveTo(c.held ? none : Target{4100}));
         EXPECT_EQ(control.autoscrollStateOf(), c.held ? AutoscrollState{Idle{}} : AutoscrollState{Matching{}});
     }
 }
@@ -366,19 +411,33 @@
 
     // The component's request carries that edit.
     AutoscrollControl control;
-    // In view 0..1999, 500 waits. Then 2700 is past the middle 1000, so Matching asks 2700 - 1000
-    // = 1700, which lies in the second clip after the gap.
+    // In view 0..1999, 500 waits. Then 2700 is past the middle 1000, so Matching starts, and it
+    // lasts through the later rows, where every status asks its position minus half its span.
     for (int i = 0; i < 3; ++i) control.reactWithModel(playing(500, 0, 2000));
-    control.reactWithModel(playing(2700, 0, 2000));
-    ASSERT_EQ(control.autoscrollStateOf(), AutoscrollState{Matching{}});
-    const auto request = control.productForModel();
-    ASSERT_TRUE(request);
-    // The request prints as the action name and its target. Applying its edit to the state lands
-    // the view start on 1700.
-    EXPECT_EQ((std::ostringstream() << *request).str(), "PerformAction moveViewStartTo 1700");
-    const auto* action = std::get_if<PerformAction>(&*request);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(viewStart(action->edit(state)), 1700);
+    struct Followed {
+        const char* name;
+        Status status;
+        std::int64_t target, expected;
+    };
+    const Followed followed[] = {
+        {"into the second clip, after the gap", playing(2700, 0, 2000), 1700, 1700},
+        {"asked before the first sample", playing(100, 0, 1001), -400, 0},
+        {"asked past the last sample", playing(9000, 0, 2000), 8000, 2999},
+    };
+    for (const auto& f : followed) {
+        SCOPED_TRACE(f.name);
+        control.reactWithModel(f.status);
+        ASSERT_EQ(control.autoscrollStateOf(), AutoscrollState{Matching{}});
+        const auto request = control.productForModel();
+        ASSERT_TRUE(request);
+        // The request prints as the action name and its unclamped target; applying its edit clamps.
+        EXPECT_EQ(printed(request), viewMoveTo(f.target));
+        const auto* action = std::get_if<PerformAction>(&*request);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(viewStart(action->edit(state)), f.expected);
+        // The view start lands on the same sample when another edit moved the view first.
+        EXPECT_EQ(viewStart(action->edit(shifted)), f.expected);
+    }
 }
 }  // namespace
 }  // namespace tavren::screens::editing::presenter::autoscrollControlTest
